When an error reply carries a message that is neither text nor null, DecodeReply drops it without a trace. The caller gets an error with no message and cannot tell it from one where the peer sent none. Make error_message say that the peer sent something other than text, and what it was: the value itself for booleans and numbers, the kind and size for byte lists, lists and maps. Such a reply must still decode as an error with its code and details. Text messages must arrive unchanged, and null must still leave the message unset.

DecodeReply reads three values from an error envelope and keeps the middle one, the message, only if std::get_if finds a std::string in it. Any other value fails that test, and error_message keeps its default, which is unset. The comment above the test says as much: null and other values that are not text are treated alike. For null that is right, since an unset message is what null stands for. For an int32, a list or a map it throws away something the peer did send.

The loss matters because error_message is the part of the reply meant to explain the failure. A caller who finds it unset will probably conclude that the peer had nothing to say. In fact the peer has broken the expected shape of the envelope, and that is useful to know when tracking down a fault between the two sides. By this point the value is already decoded in text, so reporting it needs no further reading of the input.

Take an error envelope whose code is "io", whose message is the int32 404 and whose details are null. Under the present lines the reply has kind kError, error_code "io" and an unset error_message, exactly as if the message were null. Under the new lines the kind and the code are the same, but error_message holds "error message is not text: int32 404". If the message is a list of two values instead, the caller gets "error message is not text: list of size 2".

The stricter choice would be to return std::nullopt for a message of the wrong type, as the function does when the details do not decode. I decide against it because the caller would then lose a perfectly good code and details over a flaw in the least critical field, and a reply accepted today would start to be refused. Moving the odd value into error_details is no better, because that field already belongs to the third value of the envelope. Describing the value in error_message keeps the reply usable and needs no new field in MethodReply.

I put the decision in a helper, ErrorMessageText, which takes the decoded value and returns std::optional<std::string>. It returns std::nullopt for null, the string itself for text, and a description for the rest. DecodeReply can then assign the result directly. The helper uses std::visit with one branch per type, and the final branch is the map. The fixed opening words make it clear that the sentence comes from the decoder and is not the peer's own wording.

Scalars are shown with their value, because a number or a boolean is short and may well be the whole clue. Byte lists, lists and maps are shown only by kind and size, since their contents can be arbitrarily long and nested, and an error message should stay readable. For doubles I use std::snprintf with "%.15g" rather than std::to_string, which always prints six decimals and would turn 1e-9 into 0.000000. With 15 significant digits, 0.1 prints as 0.1, and the longest result fits easily in a 32-byte buffer. This needs the cstdio header.

The visible difference for callers is that error_message can now be set where it used to be unset. Code that only tests whether a message exists will take the branch for a present message in those cases, which is the purpose. Our own EncodeErrorEnvelope accepts the message as an optional string, so replies built with it are not affected. The comment beside the old test becomes false, so I replace it with a description of the behaviour above DecodeReply.

Tests should build error envelopes by hand, since EncodeErrorEnvelope cannot produce a message of the wrong type. They should pin the exact text for an int32, a boolean, a double and an int64, and the kind and size for a byte list, a list and a map. Each of them should also check that the kind is kError and that the code and details survive. Two more cases guard the existing behaviour: a null message leaves error_message unset, and a text message, including an empty one, arrives as it was sent.

@@ -9,6 +9,7 @@
 #include "app-shell/embedding/codec.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvok::app_shell::embedding {
@@ -193,6 +194,41 @@
   std::span<const uint8_t> in_;
   size_t pos_;
 };
+
+// The message of an error reply as text. Null means that there is none. A value of another type is
+// described, so int32 404 gives "error message is not text: int32 404". Lists and maps are given
+// by their size alone, which keeps the description short.
+std::optional<std::string> ErrorMessageText(const EncodableValue& value) {
+  const std::string prefix = "error message is not text: ";
+  return std::visit(
+      [&prefix](const auto& v) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return prefix + (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return prefix + "int32 " + std::to_string(v);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return prefix + "int64 " + std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          // std::to_string would print 1e-9 as 0.000000.
+          char digits[32];
+          std::snprintf(digits, sizeof(digits), "%.15g", v);
+          return prefix + "float64 " + digits;
+        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+          return prefix + "byte list of size " + std::to_string(v.size());
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          return prefix + "list of size " + std::to_string(v.size());
+        } else {
+          // What is left is the map, as in EncodeValue.
+          return prefix + "map of size " + std::to_string(v.size());
+        }
+      },
+      static_cast<const EncodableValue::variant&>(value));
+}
 
 }  // namespace
 
@@ -304,6 +340,8 @@
   return out;
 }
 
+// An error whose message is neither text nor null is still accepted, so that its code and details
+// reach the caller; error_message then says what the peer sent instead of text.
 std::optional<MethodReply> DecodeReply(std::span<const uint8_t> message) {
   MethodReply reply;
   // The default kind is kNotImplemented, which is what an empty message means.
@@ -325,8 +363,8 @@
   if (!details || pos != message.size()) return std::nullopt;
   reply.kind = MethodReply::Kind::kError;
   reply.error_code = std::get<std::string>(*code);
-  // Null or any other value that is not text leaves the message unset and is not an error.
-  if (const auto* t = std::get_if<std::string>(&*text)) reply.error_message = *t;
+  // Only null leaves the message unset.
+  reply.error_message = ErrorMessageText(*text);
   reply.error_details = std::move(*details);
   return reply;
 }
